When a month is closed, a time adjustment that cannot be added to the interface file is dropped silently. A read of the adjustments that fails partway is taken for the end of the file. The close then goes on as if everything had been passed, and those hours and amounts never reach the time history. Either failure should stop the close with an error naming the file concerned.

passAdjustment fills a PBTRINT record and calls t.op(opInsert), but it ignores the status that op returns. A refused insert therefore looks exactly like a successful one. The loop in passTimeAdjustments has a similar weakness: it runs while status is 0, and then both files are closed whatever the last status was. The engine has one status for the normal end, kEndOfFile, yet every other non-zero status also ends the loop as if the last adjustment had been read.

This matters more here than for an ordinary skipped record. Besides the interface file with the adjustments added, the close prepares a new, empty adjustments file. Once that empty file is live, an adjustment that was not passed on exists in neither file, and the operator has still been told that the month closed. The check therefore belongs at the two points where a failed insert or read can make an adjustment drop out, while the live adjustments file probably still holds everything.

I raise the error through raisePairError, because it already reports a full disk and damage the way the record manager does and names the file in the report. Any other status becomes error 75, and the detail text carries the status number. Skipping the bad record and continuing would only make the loss visible, not prevent it. Checking the two opens as well adds little: on a file that is not open, the insert or the first read should return a non-zero status of its own, which the new checks catch. For a failed insert I also name the client, job and entry number from the adjustment, since these let someone find the record.

Take an adjustment with client 0012, job 0003 and entry 00007 whose insert returns 5, kDuplicateKey. Today the 5 is discarded and the loop reads the next adjustment. With the check, error 75 is raised and its detail names that client, job and entry, the interface working file and status 5. Now take five adjustments where the opGetNext after the second returns 8, kNoCurrentRecord. Today the loop ends, both files are closed and three adjustments are left out. With the check, 8 differs from kEndOfFile, so error 75 is raised for the adjustments file before either close.

An empty adjustments file must still be accepted: opGetFirst then gives kEndOfFile, which is 9, so the body never runs and the new condition is false. A normal run ends with the same 9 from opGetNext. A test should pin down both of those, plus an interface file whose definition refuses duplicate keys and two adjustments that collide in it; that run should report the error and leave the adjustments file and the period as they were. I still have to check that the abort path closes the files left open when the error is raised, though it probably does so for errors raised elsewhere in the close.

@@ -135,7 +135,13 @@
   t.set(tri::cost, a.get(adj::cost));
   t.set(tri::amount, a.get(adj::amount));
   t.set(tri::postedFlag, "Y");
-  t.op(opInsert);
+  // An empty adjustments file takes the live one's place in the replacement: an
+  // adjustment left out here would be in neither file, so it stops the close.
+  if (int status = t.op(opInsert))
+    raisePairError(t.name(), status, 75,
+                   "cannot add the time adjustment of client " + a.get(adj::clientNo) + " job " +
+                       a.get(adj::jobNo) + " entry " + a.get(adj::entryNo) + " to " + t.name() +
+                       ": status " + std::to_string(status));
 }
 
 // The adjustments go into a working copy of the interface file; a new, empty
@@ -152,6 +158,12 @@
     passAdjustment(s, s.trintWork);
     status = pbtimadjOp(p, s, opGetNext);
   }
+  // Only the end of the file means that every adjustment was read; after any other
+  // status the ones not reached would be lost with the live file.
+  if (status != rt::kEndOfFile)
+    raisePairError(s.timadj.name(), status, 75,
+                   "cannot read all time adjustments of " + s.timadj.name() + ": status " +
+                       std::to_string(status));
   s.trintWork.op(opClose);
   pbtimadjOp(p, s, opClose);
 }
